The removal tests check where a device ends up, but little of the path there. Nothing checks that interface watchers hear of the departures, or that a refused orderly removal leaves a streaming device alone. Nor is it pinned that a surprise removal waits for the last handle, whichever process holds it, and finishes at once when none is open. Hosts depend on these rules to drop a device at the right moment. Please cover them, along with what a finished removal leaves behind, and check that a failed start leaves watchers with no interface.

The tests around removal look at the machine mostly by polling. After a surprise or orderly removal they ask `HxGetDeviceState` for the state and `HxActiveDeviceInterfaces` for a list that should be empty. That proves the end state, but a host does not normally poll. It registers with `HxWatchDeviceInterfaces` and acts when it is told that an interface has gone. If an interface became inactive without the callback running, the present checks in these places would still pass.

The second weakness is the waiting. The last surprise removal test closes the pin, closes the filter and only then looks at the state. A device that reached `Removed` as soon as the pin closed would give the same final value, so the comment that both handles must be closed first is not backed by a check. The present sequence reads one value, `Removed`. The new sequence reads `HxDeviceOpenFiles` as 2, then 1 with the state still `SurpriseRemoved`, and then `Removed` after the filter closes.

The third gap is the refusal. `HxRemoveDevice` with `HxRemoval::Orderly` is documented to return `STATUS_DEVICE_BUSY` while handles are open, and the present orderly test only removes a device that nobody has opened. The refusal matters as much as the success, because a user who asks to remove a device during playback must not lose the stream.

For the departures I want one small recorder that several tests can share. `InterfaceLog` starts a watch on a category in its constructor and ends it in its destructor. A failed `ASSERT_EQ` returns from the test body at once, and the destructor still unregisters the callback before the recorder's memory goes away. A manual cookie in each test would need careful ordering around every assertion. For the same reason the class is not copyable: the callback holds `this`, and a copy would unwatch the same cookie twice.

The recorder keeps names and not whole links. For a link such as `\??\X\Wave` it takes the text after the last backslash, which is `Wave`. The subdevice names are what the tests care about, and `kSubdevices` then states the expected pair directly. An arrival puts the name into `present_`, and a departure takes it out and puts it into `departed_`. Sets suit this because the order in which the two subdevices come and go is not what these tests are about.

Both sets are needed. An empty `Present()` after a removal shows that nothing is left from a watcher's point of view, but it would also be empty if no arrival had ever been reported. Comparing `Departed()` with `kSubdevices` closes that hole. In the refused removal the emphasis is reversed: `Present()` must still hold both names, and `Departed()` must be empty, so an interface that went away and came back would also be caught.

The failed start gets only the check that `Present()` is empty. I do not know from these lines whether the topology subdevice has already been registered when the wave registration fails, though it probably has. Requiring a particular departure there would fix the driver's registration order, which is not the subject. Whatever was announced must have been withdrawn, and that holds in either order.

In the engine test the departure check sits right after the surprise removal, while the engine still holds its handles. That is the moment a watcher needs the news, since its own handles are what delay the rest. I also try to open `config.FilterLink` again there. The interface is inactive by then, and `HxCreateFile` promises `STATUS_OBJECT_NAME_NOT_FOUND` for an inactive interface, so the exact status can be asserted.

The test that leaves the subdevices registered is different. The driver does not withdraw its interfaces itself, so the list of active interfaces is checked straight after the removal, and the watcher's record is checked once the device is `Removed`. The watch contract covers an interface being disabled or its device being removed, and at that point the second condition certainly applies. The watch there begins after `Plug`, so only `Departed()` says anything useful in that test.

For the refused removal I use a running render pin on an open wave filter. The first request must give `STATUS_DEVICE_BUSY`, the state must stay `Started`, and the number of recorded stream state changes must not move. I compare that count before and after, which avoids assuming which intermediate states the port passes through. Setting the pin to `KSSTATE_STOP` afterwards shows that it still accepts requests. With the pin closed and only the filter open the answer must be busy again, and with nothing open the same request succeeds.

Two more surprise removals cover the ends of the waiting rule. With no handle open there is nothing to wait for, so the device is `Removed` when `HxRemoveDevice` returns. With one handle in `process_` and another in a second process, closing the first must leave the device in `SurpriseRemoved`. I end the wait with `HxDestroyProcess` and not with another `HxCloseHandle`, because a client that dies with its handles open is a realistic way for the last one to disappear, and that call is documented to close them.

A finished removal also has a shape of its own. `HxDevicePdo` and `HxDeviceTop` return null once a device is removed, and the driver is unloaded when its last device object is gone. The registry keys of the node are the exception, since they stay. The orderly test therefore opens the instance key under Enum after the removal and expects its name to be `0000`, just as the registry test does for a started device.

That second use is why the path and the `OBJECT_ATTRIBUTES` setup move into `OpenInstanceKey`. The attributes point at the `UNICODE_STRING` and do not copy it, so both stay local to the helper, where they outlive the `ZwOpenKey` call. The registry test still asserts `STATUS_SUCCESS` and the name, so it checks exactly what it checks today. Writing the long path out twice would only invite the two copies to drift apart.

I considered replacing the existing `HxActiveDeviceInterfaces` checks with the recorder, but the two answer different questions. One says what a newcomer can find, and the other says what an existing watcher was told. The present checks therefore stay next to the new ones. The only new include is `<set>`, and everything else the tests call is declared by the machine's and PortCls's headers.

@@ -1,6 +1,8 @@
 // The test driver on the simulated computer: loaded by the Plug and Play manager, started with
-// its subdevices' interfaces, its registry keys, removal with and without surprise removal.
+// its subdevices' interfaces, its registry keys, removal with and without surprise removal: what
+// interface watchers hear of it, which handles it waits for and what it leaves behind.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/portcls/tests/TestMachine.h"
@@ -22,6 +24,65 @@
     // NameLength counts bytes and the name has no terminating zero, so the length must be passed:
     // "0000" is 8 bytes, which makes 4 characters.
     return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
+}
+
+// Opens the device's instance key under Enum, by its Windows path. The caller closes the key.
+NTSTATUS OpenInstanceKey(HANDLE* key) {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(
+        &path, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\HXPCTEST\\0000");
+    OBJECT_ATTRIBUTES oa;
+    // The attributes keep a pointer to path rather than a copy, so path must outlive the ZwOpenKey
+    // call.
+    InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                               nullptr);
+    return ZwOpenKey(key, KEY_READ, &oa);
+}
+
+using Names = std::set<std::u16string>;
+
+// The reference strings of the test driver's interfaces in KSCATEGORY_AUDIO.
+const Names kSubdevices{u"Topology", u"Wave"};
+
+// What a client watching one interface category has been told since the watch began, by subdevice
+// name. The destructor ends the watch, so a failed ASSERT leaves no callback behind.
+class InterfaceLog {
+public:
+    explicit InterfaceLog(const GUID& category)
+        : cookie_(HxWatchDeviceInterfaces(
+              &category, [this](REFGUID, const std::u16string& link, bool arrived) {
+                  // The reference string is what follows the last backslash of the link.
+                  const std::u16string name = link.substr(link.rfind(u'\\') + 1);
+                  if (arrived) {
+                      present_.insert(name);
+                  } else {
+                      present_.erase(name);
+                      departed_.insert(name);
+                  }
+              })) {}
+    ~InterfaceLog() { HxUnwatchDeviceInterfaces(cookie_); }
+    // The callback holds this object's address.
+    InterfaceLog(const InterfaceLog&) = delete;
+    InterfaceLog& operator=(const InterfaceLog&) = delete;
+
+    // Arrived and not departed since.
+    const Names& Present() const { return present_; }
+    // Departed at least once.
+    const Names& Departed() const { return departed_; }
+
+private:
+    Names present_;
+    Names departed_;
+    // Last, so that the sets exist before the watch can call back.
+    ULONG cookie_;
+};
+
+// A finished removal: the device's stack is gone and the driver, left without devices, unloaded.
+void ExpectRemoved(HxDeviceId device) {
+    EXPECT_EQ(HxGetDeviceState(device), HxDeviceState::Removed);
+    EXPECT_EQ(HxDevicePdo(device), nullptr);
+    EXPECT_EQ(HxDeviceTop(device), nullptr);
+    EXPECT_EQ(HxLoadedDriver(u"HXPCTEST"), nullptr);
 }
 
 TEST_F(Pnp, StartRegistersAnInterfacePerCategoryWithTheSubdeviceAsReferenceString) {
@@ -96,17 +157,9 @@
     profile->Release();
     driver->Release();
 
-    // The instance key under Enum, by its Windows path.
-    UNICODE_STRING path;
-    RtlInitUnicodeString(
-        &path, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\HXPCTEST\\0000");
-    OBJECT_ATTRIBUTES oa;
-    // The attributes keep a pointer to path rather than a copy, so path must outlive the ZwOpenKey
-    // call.
-    InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
+    // The instance key under Enum is named by the instance id too.
     HANDLE instance = nullptr;
-    ASSERT_EQ(ZwOpenKey(&instance, KEY_READ, &oa), STATUS_SUCCESS);
+    ASSERT_EQ(OpenInstanceKey(&instance), STATUS_SUCCESS);
     EXPECT_EQ(KeyName(instance), u"0000");
     ZwClose(instance);
 
@@ -132,8 +185,11 @@
     // Must be set before Plug, because the driver registers its subdevices during the start that
     // Plug brings about.
     testdriver::State().FailWaveRegistration = true;
+    InterfaceLog interfaces(KSCATEGORY_AUDIO);
     EXPECT_EQ(Plug(), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::StartFailed);
+    // Whatever was announced before the failure has been withdrawn again.
+    EXPECT_TRUE(interfaces.Present().empty());
     EXPECT_TRUE(HxActiveDeviceInterfaces(KSCATEGORY_AUDIO).empty());
     // Counting pool blocks by tag finds objects that outlive the failed start even though no
     // interface leads to them any more.
@@ -202,6 +258,8 @@
 }
 
 TEST_F(Pnp, SurpriseRemovalWhileTheEngineStreamsThenRemovalOnceItCloses) {
+    // Before Plug, so that it hears the arrivals as well.
+    InterfaceLog interfaces(KSCATEGORY_AUDIO);
     ASSERT_EQ(Plug(), STATUS_SUCCESS);
     // Powered down and up first.
     ASSERT_EQ(HxMachineSleep(), STATUS_SUCCESS);
@@ -226,6 +284,13 @@
     ASSERT_EQ(HxRemoveDevice(device_, HxRemoval::Surprise), STATUS_SUCCESS);
     EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::SurpriseRemoved);
     EXPECT_TRUE(HxActiveDeviceInterfaces(KSCATEGORY_AUDIO).empty());
+    // Watchers are told now, while the engine still holds its handles, and not at the end.
+    EXPECT_TRUE(interfaces.Present().empty());
+    EXPECT_EQ(interfaces.Departed(), kSubdevices);
+    // The link that the engine opened leads nowhere any more.
+    HANDLE late = nullptr;
+    EXPECT_EQ(HxCreateFile(process_, config.FilterLink, GENERIC_READ, &late),
+              STATUS_OBJECT_NAME_NOT_FOUND);
     // The running pin went to STOP; its requests came back with an error.
     EXPECT_EQ(testdriver::State().States.back(), KSSTATE_STOP);
     // The engine gets time to run after the removal so that it can meet the failed requests; only
@@ -240,20 +305,31 @@
     EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::SurpriseRemoved);
     // The engine's open handles hold the device in SurpriseRemoved; closing them is what lets the
     // removal finish, so the state is checked on both sides of this call.
+    EXPECT_GT(HxDeviceOpenFiles(device_), 0u);
     engine.Close();
-    EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::Removed);
+    ExpectRemoved(device_);
     EXPECT_EQ(testdriver::State().Streams, 0u);
 }
 
 TEST_F(Pnp, AnOrderlyRemovalWithoutSurpriseRemoval) {
-    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    InterfaceLog interfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    EXPECT_EQ(interfaces.Present(), kSubdevices);
+    // The started device has what ExpectRemoved finds gone below.
+    EXPECT_NE(HxDevicePdo(device_), nullptr);
+    EXPECT_NE(HxDeviceTop(device_), nullptr);
+    EXPECT_NE(HxLoadedDriver(u"HXPCTEST"), nullptr);
     testdriver::State().UnregisterOnSurpriseRemoval = false;
     ASSERT_EQ(HxRemoveDevice(device_, HxRemoval::Orderly), STATUS_SUCCESS);
-    EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::Removed);
+    ExpectRemoved(device_);
     EXPECT_TRUE(HxActiveDeviceInterfaces(KSCATEGORY_AUDIO).empty());
-    // A null result shows that the driver itself is no longer loaded, beyond its device being
-    // removed.
-    EXPECT_EQ(HxLoadedDriver(u"HXPCTEST"), nullptr);
+    EXPECT_TRUE(interfaces.Present().empty());
+    EXPECT_EQ(interfaces.Departed(), kSubdevices);
+    // The node's registry keys outlive the device, as Windows keeps them.
+    HANDLE instance = nullptr;
+    ASSERT_EQ(OpenInstanceKey(&instance), STATUS_SUCCESS);
+    EXPECT_EQ(KeyName(instance), u"0000");
+    ZwClose(instance);
 }
 
 TEST_F(Pnp, ASurpriseRemovalThatLeavesTheSubdevicesToPortCls) {
@@ -261,6 +337,8 @@
     // Must be cleared before HxRemoveDevice. The driver then leaves its subdevices registered, and
     // the pin must still be stopped and refuse new requests.
     testdriver::State().UnregisterOnSurpriseRemoval = false;
+    // Started after the arrivals, so only its departures are of use here.
+    InterfaceLog interfaces(KSCATEGORY_AUDIO);
     HANDLE wave = Open(u"Wave");
     HANDLE pin = nullptr;
     ASSERT_EQ(CreatePin(wave, testdriver::kRenderPin, &pin), STATUS_SUCCESS);
@@ -268,11 +346,74 @@
     ASSERT_EQ(HxRemoveDevice(device_, HxRemoval::Surprise), STATUS_SUCCESS);
     EXPECT_EQ(testdriver::State().States.back(), KSSTATE_STOP);
     EXPECT_NE(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    EXPECT_EQ(HxCloseHandle(process_, pin), STATUS_SUCCESS);
-    EXPECT_EQ(HxCloseHandle(process_, wave), STATUS_SUCCESS);
+    // Still registered with PortCls, the subdevices can no longer be found.
+    EXPECT_TRUE(HxActiveDeviceInterfaces(KSCATEGORY_AUDIO).empty());
     // Removed is reached only after both handles are closed, the pin before the filter it was
     // created on.
-    EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::Removed);
+    EXPECT_EQ(HxDeviceOpenFiles(device_), 2u);
+    EXPECT_EQ(HxCloseHandle(process_, pin), STATUS_SUCCESS);
+    EXPECT_EQ(HxDeviceOpenFiles(device_), 1u);
+    EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::SurpriseRemoved);
+    EXPECT_EQ(HxCloseHandle(process_, wave), STATUS_SUCCESS);
+    ExpectRemoved(device_);
+    EXPECT_EQ(interfaces.Departed(), kSubdevices);
+}
+
+TEST_F(Pnp, AnOrderlyRemovalIsRefusedWhileAHandleIsOpen) {
+    InterfaceLog interfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    testdriver::State().UnregisterOnSurpriseRemoval = false;
+    HANDLE wave = Open(u"Wave");
+    HANDLE pin = nullptr;
+    ASSERT_EQ(CreatePin(wave, testdriver::kRenderPin, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    const size_t states = testdriver::State().States.size();
+
+    EXPECT_EQ(HxRemoveDevice(device_, HxRemoval::Orderly), STATUS_DEVICE_BUSY);
+    // The refusal changes nothing: the device is started, its interfaces never went away and the
+    // stream was not touched.
+    EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::Started);
+    EXPECT_EQ(interfaces.Present(), kSubdevices);
+    EXPECT_TRUE(interfaces.Departed().empty());
+    EXPECT_EQ(testdriver::State().States.size(), states);
+    EXPECT_EQ(SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+
+    // The filter alone is enough to refuse again.
+    EXPECT_EQ(HxCloseHandle(process_, pin), STATUS_SUCCESS);
+    EXPECT_EQ(HxDeviceOpenFiles(device_), 1u);
+    EXPECT_EQ(HxRemoveDevice(device_, HxRemoval::Orderly), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(HxCloseHandle(process_, wave), STATUS_SUCCESS);
+    EXPECT_EQ(HxDeviceOpenFiles(device_), 0u);
+    ASSERT_EQ(HxRemoveDevice(device_, HxRemoval::Orderly), STATUS_SUCCESS);
+    ExpectRemoved(device_);
+    EXPECT_EQ(interfaces.Departed(), kSubdevices);
+}
+
+TEST_F(Pnp, ASurpriseRemovalWithNothingOpenFinishesAtOnce) {
+    InterfaceLog interfaces(KSCATEGORY_AUDIO);
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    ASSERT_EQ(HxDeviceOpenFiles(device_), 0u);
+    ASSERT_EQ(HxRemoveDevice(device_, HxRemoval::Surprise), STATUS_SUCCESS);
+    // There is no handle to wait for, so SurpriseRemoved is already over.
+    ExpectRemoved(device_);
+    EXPECT_TRUE(interfaces.Present().empty());
+    EXPECT_EQ(interfaces.Departed(), kSubdevices);
+}
+
+TEST_F(Pnp, ASurpriseRemovalWaitsForTheHandlesOfAnotherProcess) {
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    HANDLE own = Open(u"Wave");
+    HXPROCESS client = HxCreateProcess(false, u"client.exe");
+    HANDLE other = nullptr;
+    ASSERT_EQ(HxCreateFile(client, Link(KSCATEGORY_AUDIO, u"Topology"), GENERIC_READ, &other),
+              STATUS_SUCCESS);
+    EXPECT_EQ(HxDeviceOpenFiles(device_), 2u);
+    ASSERT_EQ(HxRemoveDevice(device_, HxRemoval::Surprise), STATUS_SUCCESS);
+    EXPECT_EQ(HxCloseHandle(process_, own), STATUS_SUCCESS);
+    EXPECT_EQ(HxGetDeviceState(device_), HxDeviceState::SurpriseRemoved);
+    // The client ends without closing its handle; the end of the process closes it.
+    HxDestroyProcess(client);
+    ExpectRemoved(device_);
 }
 
 }  // namespace
